EncodeFromBMPStream takes a BMP file image of 1, 4 or 8 bits but ignores whether its pixels are run-length coded. An RLE8 or RLE4 image is taken for plain rows: a well-packed one is refused with the encoding error for having too few bytes, and one with enough bytes becomes a frame showing the wrong picture. Please accept 8-bit RLE8 and 4-bit RLE4 images and encode the picture they describe. Damaged run-length data should raise the existing encoding error and leave the frame as it was. Plain images must encode as they do today.

EncodeFromBMPStream reads the info header, works out how many bytes the pixel rows take from biWidth, biHeight and biBitCount, and hands memory + offBits to EncodeLZW together with that header. None of the size tests looks at biCompression. The code therefore assumes that the bytes at offBits are plain rows, each padded to a 32-bit boundary. A BMP file may also hold 8-bit pixels as RLE8, with compression value 1, or 4-bit pixels as RLE4, with value 2, and for those the assumption is wrong.

The failure takes two forms. The first is a refusal. A 100 by 100 picture in one colour can be stored in RLE8 as one run plus one end code per row, which is 4 bytes a row and 400 bytes in all. The present code computes rows as 10000, finds that this exceeds size - offBits, and throws the encoding error, although the image is complete and correct.

The second form is worse because it is silent. Take a 4 by 2 picture at 8 bits whose coded bytes are 04 05 00 00 for the bottom row and 02 01 02 07 00 01 for the top one. That makes 10 bytes, while the plain rows would need only 8, so the test passes. The encoder then receives 4, 5, 0, 0 as the bottom row and 2, 1, 2, 7 as the top row. Those are the run codes themselves, read as colour indices. The picture should be 5, 5, 5, 5 below and 1, 1, 7, 7 above.

Refusing compressed images outright would end the silent misreading, but a valid palette image would still be turned away. Another way is to load such a stream into a TBitmap and save it again as a plain BMP. That copies the picture through more layers, and whether the bitmap reader takes these two layouts would still have to be checked. Unpacking the runs here is small, and it keeps the palette indices exactly as the file states them.

Teaching EncodeLZW about runs is not attractive either. It takes a header and a pointer to rows, and the plain case should not pay for a second input form. I therefore unpack into a temporary vector of plain rows and pass that vector's data. The header passed along gets biCompression set to BI_RGB and biSizeImage set to the unpacked size, so it describes the bytes that the encoder really receives.

The format itself is simple. A code is two bytes. If the first byte is not 0, it counts pixels and the second byte holds their value; in RLE4 the two nibbles of that byte alternate, the high one first. If the first byte is 0, the second byte is 0 for the end of a row, 1 for the end of the picture, 2 for a move given by two more bytes, and from 3 upwards a count of literal pixels, padded to a 16-bit boundary.

GetRowPixel and SetRowPixel from BmpFormat.h already handle both depths, so a single loop serves runs and literals. For a run the source is the value byte, read at i % pixelsPerByte. For a literal the source is the bytes after the code, read at i. With width 3, the RLE4 code 03 12 gives the pixels 1, 2, 1, and the stored row begins with the bytes 12 10. The order of rows needs no care, because run-length images start at the bottom row just as plain ones do.

The test that rows fits in the stream has to be skipped for run-length images, since being smaller than the plain rows is their whole point. The other tests stay in force for them: the limit of 0xFFFF on both sides, the full colour table for the depth, and an offBits within the stream. Negative heights remain refused as well, which suits these two layouts because they are stored bottom-up.

In place of the skipped test, the unpacker checks every step. Each time it takes bytes, it compares the count with what is left, so data that stop before the picture is finished raise the encoding error. A run or literal that goes past the right edge raises the same error, and so does a move that leaves the picture. I prefer refusal to clipping here, because a run that overshoots its row means that the data and the header disagree.

Two cases deserve to be lenient. Pixels that the codes pass over, through a move, an early end of row or an early end of the picture, have no value in the file. They get index 0, which is what the zero-filled vector holds already. An end-of-row code after the top row finishes the picture too, so the end-of-picture code may be missing there. Without either of them the data count as cut short.

The place of the unpacking matters. The comment above the function promises that a rejected stream leaves the frame unchanged, and the first change is the replacement of a shared Item. Unpacking therefore happens directly after the header tests and before that point. An error in the last code of the data then still finds the frame untouched. The comment has to say that this covers the run-length codes as well.

Only the two proper pairs count as run-length coded: value 1 with 8 bits and value 2 with 4 bits. Any other compression value is still read as plain rows, as it is today. The command-line animation code passes BMP streams into this function, and those are probably plain, so they go through the same tests and give the encoder the same pointer as before.

Memory is the one new cost. The vector is as large as the plain rows, and a short run-length stream can describe a large picture. The 16-bit limit on both sides bounds it, and it is freed when the function returns. For plain images the vector stays empty, so they pay nothing.

A test should encode the same small picture from a plain and from a run-length image and expect equal coded data, colours and extent. It should do this for RLE8 and for RLE4 with an odd width, including a literal that needs padding and a move that leaves pixels at index 0. The 4 by 2 example is worth keeping because it passes the old size test. Further cases should cut the data short and let a run overshoot its row, then expect the encoding error and a frame whose coded data and extent are as they were.

@@ -2,6 +2,7 @@
 // in line before writing, and the gray conversion.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colour/ZelkGraph.h"
 #include "gif/ZelkGIF.h"
@@ -24,6 +25,16 @@
 // Bits 2 to 4 of the flags byte, where the disposal value sits after a shift by 2.
 constexpr uint8_t kDisposalMask = 0x1C;
 
+// The biCompression values of run-length coded BMP images: the first goes with 8 bits per pixel,
+// the second with 4.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+// What the second byte of a run-length code means when the first is 0. From 3 upwards it counts
+// literal pixels that follow the code.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfImage = 1;
+constexpr uint8_t kRleMove = 2;
+
 // The smallest depth from 1 to 8 whose table holds count colours: 5 gives 3, 16 gives 4, and 0 or
 // 1 still gives 1.
 uint8_t TableBits(int32_t count) {
@@ -33,6 +44,69 @@
 }
 
 [[noreturn]] void EncodingError() { throw EInvalidGraphicOperation(SEncodingError); }
+
+// Only the two proper pairs of compression and depth count; anything else is read as plain rows.
+bool IsRunLengthCoded(const BITMAPINFOHEADER& info) {
+    return (info.biCompression == kCompressionRle8 && info.biBitCount == 8) ||
+           (info.biCompression == kCompressionRle4 && info.biBitCount == 4);
+}
+
+// Bytes that count literal pixels take in run-length data, padded to whole 16-bit words: 3 pixels
+// take 4 bytes at 8 bits and 2 bytes at 4 bits.
+size_t LiteralBytes(int count, int bits) {
+    return static_cast<size_t>((count * bits + 15) / 16) * 2;
+}
+
+// The plain BMP rows of run-length coded pixels, bottom row first as in the coded data. Pixels
+// that the codes pass over get index 0. Data that end too early or leave the picture raise the
+// encoding error. The caller has checked that width and height are not negative.
+std::vector<uint8_t> UnpackRunLengthRows(const uint8_t* data, size_t size, const BITMAPINFOHEADER& info) {
+    const int bits = info.biBitCount;
+    const int pixelsPerByte = 8 / bits;
+    const size_t stride = ScanLineBytes(info.biWidth, bits);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(info.biHeight));
+
+    size_t pos = 0;
+    // Steps over the next count bytes and returns where they start.
+    const auto take = [&](size_t count) {
+        if (count > size - pos) EncodingError();
+        const uint8_t* taken = data + pos;
+        pos += count;
+        return taken;
+    };
+
+    int x = 0;
+    int y = 0;
+    // An end-of-row code after the top row finishes the picture too, so the end-of-image code may
+    // be missing there.
+    while (y < info.biHeight) {
+        const uint8_t* code = take(2);
+        const bool escape = code[0] == 0;
+        if (escape && code[1] == kRleEndOfImage) break;
+        if (escape && code[1] == kRleEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (escape && code[1] == kRleMove) {
+            const uint8_t* step = take(2);
+            x += step[0];
+            y += step[1];
+            if (x > info.biWidth || y > info.biHeight) EncodingError();
+            continue;
+        }
+        // What is left is a run of one byte's pixels or, after a 0, a count of literal pixels.
+        const int count = escape ? code[1] : code[0];
+        const uint8_t* source = escape ? take(LiteralBytes(count, bits)) : code + 1;
+        if (count > info.biWidth - x) EncodingError();
+        uint8_t* row = rows.data() + stride * static_cast<size_t>(y);
+        // A 4-bit run alternates between the two nibbles of its byte: 03 12 gives 1, 2, 1.
+        for (int i = 0; i < count; ++i)
+            SetRowPixel(row, x + i, bits, GetRowPixel(source, escape ? i : i % pixelsPerByte, bits));
+        x += count;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -48,9 +122,10 @@
     }
 }
 
-// Replaces the frame's coded data, colours and extent with those of an uncompressed-layout BMP
-// image. Every check on the headers comes before the first change, so a rejected stream leaves the
-// frame as it was.
+// Replaces the frame's coded data, colours and extent with those of a BMP image, whose pixels may
+// be plain rows or run-length coded (RLE8 at 8 bits, RLE4 at 4 bits). Every check on the headers
+// and on the run-length codes comes before the first change, so a rejected stream leaves the frame
+// as it was.
 void TGIFFrame::EncodeFromBMPStream(TMemoryStream& stream) {
     stream.SetPosition(0);
     const auto size = static_cast<size_t>(stream.Size());
@@ -59,7 +134,7 @@
     // Byte 10 of a BMP file holds the offset of the pixels, which need not follow the colour table
     // directly.
     const uint32_t offBits = GetLe32(memory + 10);
-    const BITMAPINFOHEADER info = GetInfoHeader(memory + kInfoHeaderOffset);
+    BITMAPINFOHEADER info = GetInfoHeader(memory + kInfoHeaderOffset);
 
     int colorCount = 0;
     // The full table for the depth is required, whatever the header says about colours used: 8
@@ -70,15 +145,29 @@
         case 8: colorCount = 256; break;
         default: EncodingError();
     }
-    // The image must lie inside the stream and fit the 16-bit fields of a frame.
+    const bool runLengthCoded = IsRunLengthCoded(info);
+    // The image must fit the 16-bit fields of a frame, and plain rows must lie inside the stream.
+    // Run-length data are usually shorter than the rows they describe, so their length is checked
+    // while they are unpacked.
     const size_t rows = ScanLineBytes(std::max(info.biWidth, 0), info.biBitCount) * static_cast<size_t>(std::max(info.biHeight, 0));
     // The order of the tests matters: offBits > size comes before size - offBits, which is
     // unsigned and would wrap. Negative sizes were taken as 0 for the row count and are refused
     // here, top-down images with their negative height included.
     if (info.biWidth < 0 || info.biHeight < 0 || info.biWidth > 0xFFFF || info.biHeight > 0xFFFF ||
         kColorTableOffset + static_cast<size_t>(colorCount) * sizeof(TRGBQuad) > size || offBits > size ||
-        rows > size - offBits)
+        (!runLengthCoded && rows > size - offBits))
         EncodingError();
+
+    const uint8_t* pixels = memory + offBits;
+    // Stays empty for plain rows, which are encoded straight from the stream.
+    std::vector<uint8_t> unpacked;
+    if (runLengthCoded) {
+        unpacked = UnpackRunLengthRows(pixels, size - offBits, info);
+        pixels = unpacked.data();
+        // From here on the header describes the unpacked rows, which are what the encoder gets.
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<uint32_t>(unpacked.size());
+    }
 
     // Coded data shared with another frame are never changed in place.
     if (Item->RefCount() > 1) Item.Reset(new TGIFItem);
@@ -96,7 +185,7 @@
     // stream for finished coded data.
     try {
         EncodeLZW(*Item->CodeStream, info, false, OwnerImage != nullptr ? OwnerImage->CodecProgress() : nullptr,
-                  memory + offBits);
+                  pixels);
     } catch (const EAbort&) {
         ResetItem();
         throw;
